NeverWorseThanTheStandardTacticsItStartsFrom prints one line of totals over every set-up. That line mixes set-ups where the enemy's tactics are known with those where they are not. The second kind fights more battles per set-up, so it weighs more in the sums, and nobody can tell how well the search does on either kind.

Keep the overall line as it reads today, and report the same figures for each kind as well. The split must be trustworthy: the test should fail if the adviser treats a set-up as the other kind, or if the set-ups lack one kind entirely.

The test goes through the set-ups, asks suggestTactics for each one, and adds the results to six local counters: improved, wonBefore, wonAfter, battles, lostBefore and lostAfter. After the loop a single printf shows them. The set-up's enemyKnown flag goes into options.enemyTacticsKnown, but the counters ignore it, so the distinction is lost as soon as a result is added.

The two kinds are not comparable when summed. With known tactics a candidate fights one opponent. With unknown tactics it fights the four standard ones, so such a set-up adds four to battles and up to four to each win count, and its losses are summed over four battles too. The printed win ratio and losses therefore lean towards the unknown set-ups. A change in the search that helps one kind and hurts the other could leave the line almost unchanged.

Take two set-ups as an example. The known one goes from 0 wins to 1 in its single battle, with own losses falling from 40 to 25. The unknown one goes from 1 win to 3 of 4, with losses falling from 130 to 90. Today the output says improved 2 of 2 set-ups, battles won 1 -> 4 of 5, own men lost 170 -> 115. With the split, that line still appears, followed by one with 1 of 1, 0 -> 1 of 1 and 40 -> 25, and another with 1 of 1, 1 -> 3 of 4 and 130 -> 90. The difference between the kinds is then readable directly.

Tripling the six counters would give eighteen locals and three nearly identical printf calls, which invites adding a value to the wrong one. I prefer a small struct, AdviserTally, that holds the counters, adds one TacticsSuggestion and prints itself. The loop then adds each suggestion to the overall tally and to the one chosen by s.enemyKnown. Keeping a separate overall tally costs one extra call per set-up, and it avoids having to merge the two parts at the end.

The overall line should keep its wording, in case somebody compares it between runs. The print function therefore takes the noun phrase that follows the count: "set-ups" reproduces the present text, and the other two calls pass a longer phrase naming the kind. The set-up count now comes from the tally instead of setups.size(). The two agree whenever the report is reached, because the loop has no continue, and a failed ASSERT inside it leaves the test before anything is printed. The count becomes an int, so its format changes from %zu to %d without altering the printed digits.

The split is only meaningful if the adviser really worked in the mode the set-up asked for. TacticsSuggestion already states this in againstStandard, which is true when the candidates fought the standard tactics. Comparing it with !s.enemyKnown for each set-up ties the grouping to what was actually fought. The existing check compares the number of results with the number of opponents, but it does not say which mode was used. A suggestion that ignored the option could pass it, and its numbers would land under the wrong kind.

The remaining edge case is a kind with no set-ups. Its line would print zeros throughout without any error, since nothing is divided, and one of the adviser's two modes would have gone untested here. The existing assertion only asks for at least 100 set-ups in total. I want the test to require at least one of each kind. The set-ups file should satisfy this, because its line format names both kinds and the test that writes it mixes them. I would not fix an exact count for either kind, because that would make the test depend on one particular version of the data.

The improvement figures themselves stay measured and not asserted, as the existing comment says. How much the search gains depends on its tuning, and a threshold would turn every adjustment into a test failure. The guarantee that matters, that a suggestion never ranks below its start, is still checked for each set-up, and so is the limit on battles fought. The shorter search in sanitized builds is also unaffected. It may produce smaller gains in the report, but neither new check depends on the budget.

@@ -24,6 +24,30 @@
     int side = 1;
     bool enemyKnown = true;
     BattleDescriptor descriptor{};
+};
+
+// What the search gained over a number of set-ups: the start before, the
+// suggestion after.
+struct AdviserTally {
+    int setups = 0, improved = 0, battles = 0;
+    int wonBefore = 0, wonAfter = 0, lostBefore = 0, lostAfter = 0;
+
+    void add(const TacticsSuggestion& t) {
+        ++setups;
+        improved += t.improved();
+        battles += t.start.outcome.battles;
+        wonBefore += t.start.outcome.wins;
+        wonAfter += t.suggestion.outcome.wins;
+        lostBefore += t.start.outcome.ownLosses;
+        lostAfter += t.suggestion.outcome.ownLosses;
+    }
+    // `what` names the set-ups counted, after their number.
+    void print(const char* what) const {
+        std::printf(
+            "[ adviser  ] improved %d of %d %s; battles won %d -> %d of %d; own men "
+            "lost %d -> %d\n",
+            improved, setups, what, wonBefore, wonAfter, battles, lostBefore, lostAfter);
+    }
 };
 
 // Lines "SIDE known|unknown HEX"; '#' starts a comment line.
@@ -103,7 +127,7 @@
 TEST(TacticsAdviser, NeverWorseThanTheStandardTacticsItStartsFrom) {
     const std::vector<AdviserSetup> setups = readAdviserSetups();
     ASSERT_GE(setups.size(), 100u);
-    int improved = 0, wonBefore = 0, wonAfter = 0, battles = 0, lostBefore = 0, lostAfter = 0;
+    AdviserTally all, known, unknown;
     for (size_t i = 0; i < setups.size(); ++i) {
         SCOPED_TRACE("set-up " + std::to_string(i + 1));
         const AdviserSetup& s = setups[i];
@@ -116,6 +140,7 @@
         }
         const TacticsSuggestion t = suggestTactics(s.descriptor, s.side, options);
         ASSERT_TRUE(t.applicable);
+        EXPECT_EQ(t.againstStandard, !s.enemyKnown);
         EXPECT_EQ(t.start.tactics, descriptorTactics(s.descriptor, s.side));
         EXPECT_FALSE(betterOutcome(t.start.outcome, t.suggestion.outcome));
         EXPECT_LE(t.battlesFought, options.maxBattles);
@@ -128,18 +153,17 @@
                             t.suggestion.tactics);
             EXPECT_EQ(fightBattle(d), t.suggestion.results[k]);
         }
-        improved += t.improved();
-        wonBefore += t.start.outcome.wins;
-        wonAfter += t.suggestion.outcome.wins;
-        battles += t.start.outcome.battles;
-        lostBefore += t.start.outcome.ownLosses;
-        lostAfter += t.suggestion.outcome.ownLosses;
-    }
+        all.add(t);
+        (s.enemyKnown ? known : unknown).add(t);
+    }
+    // The set-ups have to try the adviser both ways.
+    EXPECT_GT(known.setups, 0);
+    EXPECT_GT(unknown.setups, 0);
     // Measured, not asserted: how often the search found something better.
-    std::printf(
-        "[ adviser  ] improved %d of %zu set-ups; battles won %d -> %d of %d; own men "
-        "lost %d -> %d\n",
-        improved, setups.size(), wonBefore, wonAfter, battles, lostBefore, lostAfter);
+    // Apart too, as an unknown enemy counts several battles per set-up.
+    all.print("set-ups");
+    known.print("set-ups with known enemy tactics");
+    unknown.print("set-ups with unknown enemy tactics");
 }
 
 ArmySide adviserArmy(int family, int soldiers, int knights, int archers, int standard, int option) {
